When the archive reader meets a compressed buffer whose stored size differs from the size the caller wants, it passes over the data and reports an empty buffer without checking the CRCs stored with it. Damage there never reaches BadCRCCount through the buffer's own checks. A stored, undeflated buffer passed over this way also leaves its bytes out of the enclosing chunk's CRC, so an intact file can be counted as damaged. Passed-over buffers should be verified, with each damaged one counted once for its own CRCs. Return values and the empty report should stay as they are.

A compressed buffer is a size, a CRC-32 of the plain bytes, a method byte and the data itself. ReadCompressedBuffer compares the stored size with the size the caller expects. When the two differ, it hands the rest to SkipCompressedData and sets bEmpty. That behaviour is reasonable, because a caller with no use for the data still needs the reading position to move past it.

The gap is in SkipCompressedData. It reads the stored CRC into a local variable named crc and then never compares it with anything. The only purpose of that read is to get to the method byte. Whatever state the data is in, the function gives the same answer as long as the framing holds.

For method 0 the function moves m_pos forward by size directly. This skips the CRC comparison, and it also keeps the bytes out of the running CRC of the chunk that encloses the buffer. SkipBytes exists for exactly this case: it passes over body bytes that still count for the chunk's CRC. Moving m_pos by hand therefore does more than miss damage, because it can also report damage that does not exist.

Take an intact 100-byte buffer inside a CRC chunk, read by a caller that wants 96 bytes. The size, the CRC and the method byte make 9 bytes that enter the chunk's CRC, but the 100 data bytes do not. If the reader then consumes the whole body, the chunk's trailer, which covers 109 bytes, is compared with a CRC over 9, and BadCRCCount almost certainly goes up by one for a good file. With the bytes passed over by SkipBytes, both sides cover 109 bytes and the count stays at 0.

For method 1 the deflate stream sits in one anonymous chunk, and SkipChunk passes over it whole. Since nothing of the body is read, the trailer of that chunk is not checked either. A flipped byte in the stream goes unnoticed, and so does a stream that no longer matches the size written in front of it.

The second case deserves attention because a damaged size field is itself a way into this path. Suppose a 1200-byte array is stored deflated and its size field now says 1201. A caller asking for 1200 bytes gets bEmpty and a true result, and the buffer's own checks add nothing to BadCRCCount. The data is intact in the file, yet the array comes back empty with no hint from the buffer. ReadCompressedArray also sends buffers that fail its size check through this route, by asking for 0 bytes, so array callers depend on it as well.

I want both CRCs checked for a deflated buffer. The chunk trailer covers the stream as it lies in the file, so SkipBytes over the stream followed by EndRead3dmChunk settles that check without inflating anything. The trailer cannot show that the size field is wrong, though, and for the 1201 example it matches perfectly. Only inflating the stream and comparing the result with the claimed size and the plain CRC exposes that case.

One damaged buffer should add one to the count for its own CRCs. I therefore keep the value of m_bad_crc_count from before the chunk is closed and inflate only if closing it has not raised the count. A stream already known to be bad is not worth inflating, which also saves the work. In the 1201 example the trailer matches, the stream ends after 1200 bytes, the sizes disagree, and the count rises by 1. An enclosing CRC chunk may still count its own mismatch as well, and that is correct, because it is a separate check over different bytes.

Inflating data that nobody wants should not need a block of the claimed size, since that size may be the very thing that is wrong. The check runs the output through a 64 KiB scratch block and carries the CRC from piece to piece with the existing Crc32, which already takes a running value. Memory therefore stays small whatever the size field claims, and output is never offered beyond that claimed size.

The member Inflate already has the zlib loop I need, with its limit on piece sizes and its test for lack of progress. A second copy of that loop would be easy to get subtly wrong, and Inflate itself writes only to one contiguous destination. I prefer to move the loop into a file-local template that asks where each piece goes and reports what was written. Inflate then supplies a pointer that advances through dst, while the check supplies the same scratch block each time. The signature of Inflate stays the same, and no class declaration has to change.

For ordinary reads the shared loop must behave exactly as it does now. Pieces of at most 2^30 bytes are still offered, because zlib counts in uInt. A round that returns Z_OK without consuming or producing anything still ends in failure, and success still requires both the end of the stream and exactly the expected number of bytes. When the output is already full, the destination pointer remains valid and zero bytes are offered, so zlib can still consume the end of the stream.

Damage found on this path is counted and does not become a failure. ReadCompressedBuffer already treats a plain CRC mismatch that way for data it delivers, and failing here would make records unreadable that load today. The false results that remain are the framing errors that already give false: a missing header, a stored size larger than the bytes left, an unknown method, or a chunk of the wrong type. For the wrong type I still close a long chunk before returning, and a short one opened nothing, so the chunk stack stays balanced as it does with SkipChunk.

The stream length comes from BytesLeft inside the open chunk minus CrcSize, and falls to zero if the chunk has no room for a stream. An empty stream then cannot inflate to a non-zero size, so it is counted as damaged. A stored size of zero never gets this far, because ReadCompressedBuffer has already returned for it.

Tests should cover an intact stored buffer and an intact deflated one, each passed over inside a CRC chunk that is then read to its end, with BadCRCCount staying at 0. They should then flip one byte of a passed-over stored buffer, flip one byte of a deflate stream, and change only the size field of a deflated buffer, expecting one count from the buffer each time. Every one of these cases should still return true with bEmpty set and leave the position at the next field. A round trip of a large deflated buffer would confirm that the shared loop still serves normal reads.

@@ -4,7 +4,8 @@
  * descriptor, passes full buffers to the file, then patches each chunk's length field wherever it
  * now lies. The m_chunk stack holds every open long chunk with its running CRC, which WriteByte,
  * ReadByte and SkipBytes feed while the raw calls used for chunk headers do not. Begin and End
- * chunk calls must pair, and objects travel in a class wrapper of id, data and end chunks.
+ * chunk calls must pair, and objects travel in a class wrapper of id, data and end chunks. A
+ * compressed buffer that is passed over for its size is still checked against its CRCs.
  */
 #include "ON_BinaryArchive.h"
 
@@ -12,6 +13,7 @@
 #include "ON_Object.h"
 #include "ParallelDeflate.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -32,6 +34,10 @@
 constexpr size_t stored_buffer_limit = 128;
 // Bytes a streaming archive holds before it passes them to its file.
 constexpr size_t stream_buffer_size = size_t(1) << 20;
+// zlib counts in uInt, so input and output are offered to it in pieces of at most this size.
+constexpr size_t max_inflate_piece = size_t(1) << 30;
+// Scratch block through which a passed-over deflate stream is inflated for its CRC.
+constexpr size_t inflate_scratch_size = size_t(1) << 16;
 
 // zlib's crc32 takes a uInt length, so large blocks go in 2^30-byte pieces; passing the running
 // value on makes the result equal to one pass over the whole block.
@@ -45,6 +51,53 @@
         count -= piece;
     }
     return crc;
+}
+
+// Inflates the zlib stream at src, which must yield exactly dst_size bytes, in output pieces of at
+// most max_piece bytes. place(done) gives the room for the piece after the first done bytes, and
+// taken(piece, count) is told what each round wrote there.
+template <class Place, class Taken>
+bool InflateStream(const unsigned char* src, size_t src_size, size_t dst_size, size_t max_piece, Place place,
+                   Taken taken)
+{
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK)
+        return false;
+    stream.next_in = const_cast<Bytef*>(src);
+    size_t done = 0;
+    bool ok = true;
+    int status = Z_OK;
+    while (ok && status != Z_STREAM_END) {
+        const uInt in_piece = uInt(std::min(src_size, max_inflate_piece));
+        const uInt out_piece = uInt(std::min(dst_size - done, max_piece));
+        Bytef* const out = place(done);
+        stream.avail_in = in_piece;
+        stream.next_out = out;
+        stream.avail_out = out_piece;
+        status = inflate(&stream, Z_NO_FLUSH);
+        // What zlib consumed is taken off the input, what it produced is handed on.
+        src_size -= in_piece - stream.avail_in;
+        const size_t count = out_piece - stream.avail_out;
+        taken(out, count);
+        done += count;
+        ok = status == Z_OK || status == Z_STREAM_END;
+        if (status == Z_OK && stream.avail_in == in_piece && count == 0)
+            ok = false; // no progress: the stream ends early or the output is full
+    }
+    inflateEnd(&stream);
+    // Success needs the stream's end and exactly dst_size bytes produced.
+    return ok && done == dst_size;
+}
+
+// CRC-32 of the size bytes that the zlib stream at src must yield; they pass through a scratch
+// block and are not kept. False when the stream is damaged or yields another size.
+bool InflatedCrc(const unsigned char* src, size_t src_size, size_t size, uint32_t& crc)
+{
+    std::vector<Bytef> scratch(inflate_scratch_size);
+    crc = 0;
+    return InflateStream(
+        src, src_size, size, scratch.size(), [&scratch](size_t) { return scratch.data(); },
+        [&crc](const Bytef* piece, size_t count) { crc = Crc32(crc, piece, count); });
 }
 
 // CRC-16 of version 1 archives: CCITT polynomial, most significant bit first.
@@ -790,7 +843,7 @@
         return true;
     }
     // A size other than the caller's means the data is skipped and reported empty; the && assigns
-    // bEmpty and yields true.
+    // bEmpty and yields true. Damage in the skipped data is counted, not failed.
     if (stored_size != size)
         return SkipCompressedData(stored_size) && (bEmpty = true);
     unsigned int crc = 0;
@@ -856,38 +909,51 @@
     unsigned char method = 0;
     if (!ReadInt(crc) || !ReadChar(method))
         return false;
-    // Stored bytes are stepped over by moving m_pos directly.
-    if (method == 0)
-        return size <= BytesLeft() && (m_pos += size, true);
-    // Deflated data sits in one anonymous chunk, which SkipChunk passes over whole.
-    return method == 1 && SkipChunk(ON_3dmTypecode::anonymous_chunk);
+    if (method == 0) {
+        // SkipBytes refuses a size past the bytes left and feeds the enclosing chunk's CRC.
+        const unsigned char* plain = m_data + m_pos;
+        if (!SkipBytes(size))
+            return false;
+        if (Crc32(0, plain, size) != crc)
+            ++m_bad_crc_count;
+        return true;
+    }
+    if (method != 1)
+        return false;
+    // Deflated data sits in one anonymous chunk.
+    unsigned int typecode = 0;
+    int64_t value = 0;
+    if (!BeginRead3dmChunk(typecode, value))
+        return false;
+    if (typecode != ON_3dmTypecode::anonymous_chunk) {
+        // A short chunk pushed nothing, so only a long one is ended.
+        if (!(typecode & ON_3dmTypecode::short_bit))
+            EndRead3dmChunk();
+        return false;
+    }
+    // The stream fills the chunk up to its CRC trailer; passing over it with SkipBytes lets
+    // EndRead3dmChunk check that trailer.
+    const size_t body_size = BytesLeft();
+    const size_t stream_size = body_size > CrcSize() ? body_size - CrcSize() : 0;
+    const unsigned char* stream = m_data + m_pos;
+    const int bad_before = m_bad_crc_count;
+    if (!SkipBytes(stream_size) || !EndRead3dmChunk())
+        return false;
+    // An intact stream may still disagree with the size or the CRC stored before it. A stream
+    // already counted as bad is not inflated, so one damaged buffer counts once.
+    if (m_bad_crc_count == bad_before) {
+        uint32_t plain_crc = 0;
+        if (!InflatedCrc(stream, stream_size, size, plain_crc) || plain_crc != crc)
+            ++m_bad_crc_count;
+    }
+    return true;
 }
 
 bool ON_BinaryArchive::Inflate(const unsigned char* src, size_t src_size, void* dst, size_t dst_size) const
 {
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
-        return false;
-    stream.next_in = const_cast<Bytef*>(src);
-    stream.next_out = static_cast<Bytef*>(dst);
-    bool ok = true;
-    int status = Z_OK;
-    while (ok && status != Z_STREAM_END) {
-        // zlib counts in uInt, so input and output are offered in pieces of at most 2^30 bytes,
-        // refilled each round.
-        const uInt in_piece = src_size > 0x40000000u ? 0x40000000u : uInt(src_size);
-        const uInt out_piece = dst_size > 0x40000000u ? 0x40000000u : uInt(dst_size);
-        stream.avail_in = in_piece;
-        stream.avail_out = out_piece;
-        status = inflate(&stream, Z_NO_FLUSH);
-        // What zlib consumed and produced is taken off the remaining sizes.
-        src_size -= in_piece - stream.avail_in;
-        dst_size -= out_piece - stream.avail_out;
-        ok = status == Z_OK || status == Z_STREAM_END;
-        if (status == Z_OK && stream.avail_in == in_piece && stream.avail_out == out_piece)
-            ok = false; // no progress: the stream ends early or the output is full
-    }
-    inflateEnd(&stream);
-    // Success needs the stream's end and exactly dst_size bytes produced.
-    return ok && dst_size == 0;
-}
+    // Each piece lands right after the ones before it, so dst ends up holding the whole output.
+    auto* const bytes = static_cast<Bytef*>(dst);
+    return InflateStream(
+        src, src_size, dst_size, max_inflate_piece, [bytes](size_t done) { return bytes + done; },
+        [](const Bytef*, size_t) {});
+}
